The alias dialog tests stop at the first successful OK or the first refusal. Nothing checks that a stored alias shows up when the dialog is opened again, although the first test already collects the alias column. Also uncovered are typing over a stored alias, Cancel after typing, correcting a refused alias in the same dialog, typing after Clear, and giving another row an alias that row 8 still holds. Please cover these, and check that a refusal leaves the stored numbers and the registered commands alone. Existing checks must stay, and the dialog itself must not change.

The first test walks the list inside the dialog callback and fills two vectors, col0 and col1. The names in col0 are useful for checking the row texts, but the expectations at the end of that test look at the menu label, the command stack and the configuration file, and none of them reads col1. The alias column is therefore gathered without being compared with anything. That is the clearest sign of the gap: the test proves that an alias leaves the dialog, but not that it comes back into it.

What col1 can be compared with matters. When the first dialog opens, the configuration holds HH under number 10, and the lines here do not tell me which row, if any, shows that number. An expectation on the column at that moment would be a guess. After OK the situation is clear, because the stored alias is abc and it was typed into row 8. Opening a second dialog at that point gives a column I can state in full.

With the present loop, col1 holds whatever the list shows before abc is typed, and the test ends without using it. In the new version col0 is read on the first opening and col1 on the second. The expected value for col1 is a vector of 17 strings in which index 8 is abc and the other 16 are empty. Comparing the whole column catches an alias put back in the wrong row as well as one that appears twice. The second dialog ends with Cancel, so it stores nothing of its own.

Reading a column is needed again after Clear, and typing an alias is needed in nearly every new case. I put both into the fixture as small static functions, columnTexts and typeAlias. The typing helper clicks column 1 of a row and then sets the text of the edit, which is exactly the pair of calls the refusal test makes for rows 0 and 1. Using it there keeps one description of how a person enters an alias. The helpers contain no expectations, so each test still states its own outcome.

The refusal loop covers two new names that differ only in case, a host command name and two further command names. It lacks the conflict a user is most likely to cause by accident: giving another row an alias that is already stored. The configuration in that test has ss under 14, and the dialog shows it in row 8. Typing ss into row 0 or row 1 leaves two rows with the same name, so the dialog has to refuse it even though ss is the module's own registered alias.

I add that conflict twice, once for each row the loop can type into. For the input ss and an empty string, the expected message quotes ss; for an empty string and ss, it quotes ss as well. I keep the spelling identical on purpose. With SS against ss the test would also depend on which of the two rows is quoted, and the existing q and Q case already covers the difference in case.

After each refusal the loop compares only AliasNames with ss. If the dialog changed AliasNumbers, or dropped the registered commands before it refused, that line would still pass. I add the number 14, a lookup of ss that must succeed and a lookup of q that must fail. The loop itself makes the first lookup a fair demand: KX_RodozAzad_3 is still refused after two earlier refusals, so the module's commands evidently survive one.

Replacing an alias deserves its own test, because typing into a row without one does not show that the old name disappears. Starting from ss under 14, typing xyz into row 8 and pressing OK must give number 14 with xyz, the label 打印设置--xyz, a command xyz and no command ss. I also expect no message box, since the new name clashes with nothing.

Cancel fits naturally after that step, because the state is then known precisely. A second dialog receives uvw in row 8 and, through a click on another cell, qrs in row 0. The click makes the first entry more than text in an open edit, so the test covers an entry the list has taken over as well as one still being typed. After Cancel, the number, the name, the label and the xyz command must be as they were, and neither uvw nor qrs may be a command.

For the configuration file I compare its bytes before and after the cancelled dialog, using os::readRegularFile with a limit of 1 << 20 bytes. Checking only that the file exists would say nothing, because the preceding OK has already written it. Checking the modification time would be weaker, since it is kept in whole seconds and a rewrite within the same second could go unnoticed. Equal bytes state what matters to a user: the cancelled aliases are not saved.

A refusal is useful only if the person can fix the entry without starting over. The refusal loop always presses Cancel after the message, so it never shows that the dialog still works. In the new case row 8 gets copy, OK is refused and the dialog stays open; then the same row gets xyz and a second OK succeeds. Exactly one message box is expected, and the result is 14 with xyz. The lookup of copy on the command stack must return null, because that stack holds the modules' commands while the host keeps its own separately.

Clear followed by typing is the remaining sequence. The stored aliases are ss under 14 and hh under 10, and the scripted answer to the question is Yes. Right after Clear the alias column must be 17 empty strings. Typing xyz into row 8 and pressing OK must then leave 14 with xyz as the only pair, so neither of the two earlier aliases returns on OK.

I considered two further cases and leave them out. One is Clear followed by Cancel: the dialog probably empties only the list, but nothing in these tests settles whether Clear touches the configuration at once. The other is running the new alias and expecting the settings dialog to open, which would depend on how the registered handler is wired. I would need to check both in the dialog and command code before writing expectations for them.

All of this stays within the test file and uses calls the tests already make or that the included headers declare. In the new replace-and-cancel case each dialog lives in its own block, so the first object is gone before the second one opens. The names xyz, uvw and qrs are plain letters chosen to be unlikely command names; if the module ever registers one of them, the affected test will fail instead of passing quietly.

@@ -43,6 +43,19 @@
         cad::resetHost();
         DialogsTest::TearDown();
     }
+
+    // The texts of one list column from top to bottom, separator rows included.
+    static std::vector<std::wstring> columnTexts(Dlg_ShortCut& dlg, int col) {
+        std::vector<std::wstring> texts;
+        for (int r = 0; r < dlg.m_List.getItemCount(); ++r)
+            texts.push_back(dlg.m_List.getItemText(r, col));
+        return texts;
+    }
+    // Opens the edit over the alias cell of a row and replaces its text.
+    static void typeAlias(ui::DialogAccess& a, int row, const std::wstring& text) {
+        a.clickCell(Dlg_ShortCut::IDC_LIST, row, 1);
+        a.setText(Dlg_ShortCut::IDC_EDIT, text);
+    }
 };
 
 // Only column 1 of a command row opens the edit; column 0 and separator row 5 do not. Every blank,
@@ -56,10 +69,7 @@
     std::vector<std::wstring> col0, col1;
     bool editAfterCol0 = true, editAfterBlank = true, editShown = false;
     user->onDialog = [&](ui::DialogAccess& a) {
-        for (int r = 0; r < dlg.m_List.getItemCount(); ++r) {
-            col0.push_back(dlg.m_List.getItemText(r, 0));
-            col1.push_back(dlg.m_List.getItemText(r, 1));
-        }
+        col0 = columnTexts(dlg, 0);
         a.clickCell(Dlg_ShortCut::IDC_LIST, 8, 0);
         editAfterCol0 = dlg.m_Edit.isWindowVisible();
         a.clickCell(Dlg_ShortCut::IDC_LIST, 5, 1);
@@ -85,6 +95,16 @@
     EXPECT_EQ(cad::commandStack().lookupCmd(L"HH"), nullptr);
     // and the configuration file was written
     EXPECT_EQ(os::pathKind(App_DataFolder + L"\\ZUzuz_Cfg.cfg"), os::PathKind::file);
+    // opened again, the dialog lists the stored alias in its row and no other alias
+    Dlg_ShortCut reopened;
+    user->onDialog = [&](ui::DialogAccess& a) {
+        col1 = columnTexts(reopened, 1);
+        a.click(ui::IDCANCEL);
+    };
+    EXPECT_EQ(reopened.DoModal(), ui::IDCANCEL);
+    std::vector<std::wstring> aliases(17);
+    aliases[8] = L"abc";
+    EXPECT_EQ(col1, aliases);
 }
 
 // Each case types two aliases into rows 0 and 1; the third string is the name quoted in the
@@ -100,15 +120,15 @@
     for (const auto& typed :
          {std::vector<std::wstring>{L"q", L"Q", L"Q"}, std::vector<std::wstring>{L"copy", L"", L"copy"},
           std::vector<std::wstring>{L"", L"KX_RodozAzad_3", L"KX_RodozAzad_3"},
-          std::vector<std::wstring>{L"plot_temp1", L"", L"plot_temp1"}}) {
+          std::vector<std::wstring>{L"plot_temp1", L"", L"plot_temp1"},
+          // the stored alias, which row 8 still holds
+          std::vector<std::wstring>{L"ss", L"", L"ss"}, std::vector<std::wstring>{L"", L"ss", L"ss"}}) {
         user->boxes.clear();
         Dlg_ShortCut dlg;
         bool stayed = false;
         user->onDialog = [&](ui::DialogAccess& a) {
-            a.clickCell(Dlg_ShortCut::IDC_LIST, 0, 1);
-            a.setText(Dlg_ShortCut::IDC_EDIT, typed[0]);
-            a.clickCell(Dlg_ShortCut::IDC_LIST, 1, 1);
-            a.setText(Dlg_ShortCut::IDC_EDIT, typed[1]);
+            typeAlias(a, 0, typed[0]);
+            typeAlias(a, 1, typed[1]);
             a.click(ui::IDOK);
             stayed = !a.ended();
             a.click(ui::IDCANCEL);
@@ -119,6 +139,10 @@
         EXPECT_EQ(user->boxes[0].text, L"快捷命令 \"" + typed[2] + L"\" 重复或与已有命令同名，请修改。");
         EXPECT_EQ(user->boxes[0].caption, L"快捷命令设置");
         EXPECT_EQ(::ZUzuz_Config.AliasNames, (std::vector<std::wstring>{L"ss"}));
+        EXPECT_EQ(::ZUzuz_Config.AliasNumbers, (std::vector<int>{14}));
+        // the registered commands are untouched too
+        EXPECT_NE(cad::commandStack().lookupCmd(L"ss"), nullptr);
+        EXPECT_EQ(cad::commandStack().lookupCmd(L"q"), nullptr);
     }
     // the alias registered now is the group's own: kept as it is
     Dlg_ShortCut dlg;
@@ -173,4 +197,83 @@
     EXPECT_EQ(App_MenuLabel(14), L"打印设置");
 }
 
+// Typing over ss in row 8 replaces it on OK, as a command and in the menu label. What a second
+// dialog gets typed is dropped by Cancel: aliases, commands, label and file stay as saved.
+TEST_F(ShortCutTest, StoredAliasIsReplacedOnOkAndKeptOnCancel) {
+    ::ZUzuz_Config.AliasNumbers = {14};
+    ::ZUzuz_Config.AliasNames = {L"ss"};
+    App_RegisterCommands();
+    const std::wstring cfg = App_DataFolder + L"\\ZUzuz_Cfg.cfg";
+    std::string saved, afterCancel;
+    {
+        Dlg_ShortCut dlg;
+        user->onDialog = [&](ui::DialogAccess& a) {
+            typeAlias(a, 8, L"xyz");
+            a.click(ui::IDOK);
+        };
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    }
+    EXPECT_TRUE(user->boxes.empty());
+    EXPECT_EQ(cad::commandStack().lookupCmd(L"ss"), nullptr);
+    ASSERT_EQ(os::readRegularFile(cfg, 1 << 20, saved), os::Status::ok);
+    {
+        Dlg_ShortCut dlg;
+        user->onDialog = [&](ui::DialogAccess& a) {
+            typeAlias(a, 8, L"uvw");
+            typeAlias(a, 0, L"qrs");
+            a.click(ui::IDCANCEL);
+        };
+        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    }
+    EXPECT_EQ(::ZUzuz_Config.AliasNumbers, (std::vector<int>{14}));
+    EXPECT_EQ(::ZUzuz_Config.AliasNames, (std::vector<std::wstring>{L"xyz"}));
+    EXPECT_EQ(App_MenuLabel(14), L"打印设置--xyz");
+    EXPECT_NE(cad::commandStack().lookupCmd(L"xyz"), nullptr);
+    EXPECT_EQ(cad::commandStack().lookupCmd(L"uvw"), nullptr);
+    EXPECT_EQ(cad::commandStack().lookupCmd(L"qrs"), nullptr);
+    ASSERT_EQ(os::readRegularFile(cfg, 1 << 20, afterCancel), os::Status::ok);
+    EXPECT_EQ(afterCancel, saved);
+}
+
+// The host command's name is refused once; typed over in the same dialog, the row is accepted.
+TEST_F(ShortCutTest, RefusedAliasCanBeCorrectedInTheSameDialog) {
+    ::ZUzuz_Config.AliasNumbers = {14};
+    ::ZUzuz_Config.AliasNames = {L"ss"};
+    Dlg_ShortCut dlg;
+    bool stayed = false;
+    user->onDialog = [&](ui::DialogAccess& a) {
+        typeAlias(a, 8, L"copy");
+        a.click(ui::IDOK);
+        stayed = !a.ended();
+        typeAlias(a, 8, L"xyz");
+        a.click(ui::IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(user->boxes.size(), 1u);
+    EXPECT_EQ(::ZUzuz_Config.AliasNumbers, (std::vector<int>{14}));
+    EXPECT_EQ(::ZUzuz_Config.AliasNames, (std::vector<std::wstring>{L"xyz"}));
+    EXPECT_NE(cad::commandStack().lookupCmd(L"xyz"), nullptr);
+    EXPECT_EQ(cad::commandStack().lookupCmd(L"copy"), nullptr);
+}
+
+// Clear empties the whole alias column; an alias typed afterwards is the only one stored on OK.
+TEST_F(ShortCutTest, AliasTypedAfterClearIsTheOnlyOneStored) {
+    ::ZUzuz_Config.AliasNumbers = {14, 10};
+    ::ZUzuz_Config.AliasNames = {L"ss", L"hh"};
+    Dlg_ShortCut dlg;
+    std::vector<std::wstring> cleared;
+    user->answers = {ui::IDYES};
+    user->onDialog = [&](ui::DialogAccess& a) {
+        a.click(Dlg_ShortCut::IDC_CLEAR);
+        cleared = columnTexts(dlg, 1);
+        typeAlias(a, 8, L"xyz");
+        a.click(ui::IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(cleared, std::vector<std::wstring>(17));
+    EXPECT_EQ(::ZUzuz_Config.AliasNumbers, (std::vector<int>{14}));
+    EXPECT_EQ(::ZUzuz_Config.AliasNames, (std::vector<std::wstring>{L"xyz"}));
+}
+
 } // namespace
